The key action table is only checked for its number of rows. If one action is listed twice and another is left out, the program still builds, and looking up the missing action fails at run time. A file action row without its target folder, or with a missing or repeated quick button, builds just as quietly. These mistakes should stop the build with a message that says which rule is broken. The data derived from the table should also be fixed at compile time instead of being put together on first use. Lookups must keep returning what they return today.

The only guard on `kRows` today is a `static_assert` that compares `std::size(kRows)` with `kKeyActionCount`. That catches a row added or dropped on its own, but it says nothing about what the rows contain. The comment inside `KeyActionRowOf` already admits the gap: an action listed twice passes the count, the later row wins, and the action left out keeps a null entry. The table is edited by hand with long, similar rows, so a copied row with one field left unchanged is the likely mistake.

Take the last row, `A::MoveFolderToPathB`, and suppose that the row for `A::MoveFolderToPathA` is mistyped so that it also says `A::MoveFolderToPathB`. The count is still right, so the present code compiles. `byAction` gets the same entry written twice, and the entry for `MoveFolderToPathA` stays null. `KeyActionRowOf(KeyAction::MoveFolderToPathA)` then stops at the `Q_ASSERT` in a debug build, and in a release build it dereferences a null pointer. With the new check, the second `MoveFolderToPathB` finds its `seen` flag already set, the lambda returns false, and the build stops with "each key action has one row of its own".

The file action fields have the same weakness. The last row ends in `FileAction::MoveFolder, &TargetFolders::moveFolderB, 5`. If the 5 is forgotten, `quickButton` falls back to its default of -1 and everything still builds, although no row then answers for button 5. Under the new check `isFile` is true while `row.quickButton != -1` is false, so the two disagree and compilation fails. If the 5 is typed as 4 while another row already has 4, the `taken` flag for 4 is found already set and the build fails as well.

I put the checks in `static_assert` and not in a unit test or a start-up assertion, because the table is `constexpr` and everything needed is known at compile time. A `Q_ASSERT` only helps in debug builds, and only when the affected action is actually looked up. The checks are written as immediately invoked lambdas, which is how this code already builds its derived arrays, so no named helper exists only for the assertions. There are two separate assertions, so the message tells an action mistake from a file row mistake.

The first assertion only has to reject repeats and values out of range. Together with the row count check just above it, that is enough: if there are `kKeyActionCount` rows and no action comes twice, no action can be missing. The second one needs one more step, because rows without a file action are skipped. After the loop it looks for a quick button that no row has taken, so a table that serves only some of the buttons is rejected too. The bound is `kQuickButtonCount` from `app/Commands.h`, which I include directly, so that the number 6 is not written a second time here.

Once the table is known to be sound, building the arrays on first use has no purpose. Both `byAction` and `entries` become `static constexpr`. This also removes the guarded initialisation of the function-local statics, and the pointers and spans still refer to static storage, so they stay valid as before. One detail matters here: `KeyActionRow::Action()` is not declared `constexpr`, so it cannot be called in a constant expression. The new code reads `row.binding.action` directly, which is the value that `Action()` returns, and the header stays untouched.

The `Q_ASSERT` in `KeyActionRowOf` shrinks to the range test. Its null test can no longer fail, because the table would not have compiled. The range test stays, since a caller can still pass `KeyAction::Count` or a bad cast, and no check of the table covers that. The comments that describe the later row winning, and the arrays being built on the first call, become false, so I rewrite them.

I do not check whether a row without a file action has its `run` function. Comparing a function pointer with null in a constant expression is something some compilers reject under certain sanitizer settings, and I do not want the build to depend on that. The comments therefore claim only what the assertions prove: one row per action, and a target folder and quick button for each file row.

For the table as it stands, callers notice nothing: `KeyBindingColumn` still gives the bindings in table order, and `KeyActionRowOf` gives the same row addresses. The tests already pin the table size, the order of the actions, and null for quick buttons -1 and 6, and those expectations should hold unchanged. The new rules need no run-time test, because every build evaluates them. The way to try them is to break a row locally and see that compilation stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of key actions and the lookups over it: by action, by quick button, and
  * as a bare column of bindings. Each row carries either a function to run on the viewer, or a file
- * action with its target folder and quick button. The two arrays derived from the table are built
- * on the first call that needs them and then kept, so the pointers, references and spans handed
- * out stay valid while the program runs.
+ * action with its target folder and quick button. The build fails when an action has no row of its
+ * own, or when a file row lacks its folder or its own quick button. The table and the two arrays
+ * derived from it are compile-time constants, so the pointers, references and spans handed out
+ * stay valid while the program runs.
  */
 #include "app/KeyActions.h"
 
+#include "app/Commands.h"
 #include "app/Viewer.h"
 
 #include <QtGlobal>
@@ -40,6 +42,37 @@
 // clang-format on
 static_assert(std::size(kRows) == kKeyActionCount, "one row per key action");
 
+// With as many rows as actions, an action listed twice would leave another one without a row.
+// The binding is read directly: KeyActionRow::Action() is not constexpr.
+static_assert(
+    [] {
+        std::array<bool, kKeyActionCount> seen{};
+        for (const KeyActionRow& row : kRows) {
+            const auto action = std::size_t(row.binding.action);
+            if (action >= seen.size() || seen[action]) return false;
+            seen[action] = true;
+        }
+        return true;
+    }(),
+    "each key action has one row of its own");
+
+// A file row names its target folder and a quick button that no other row has; the other rows
+// have neither. Every quick button is taken.
+static_assert(
+    [] {
+        std::array<bool, kQuickButtonCount> taken{};
+        for (const KeyActionRow& row : kRows) {
+            const bool isFile = row.file != FileAction::None;
+            if (isFile != (row.target != nullptr) || isFile != (row.quickButton != -1)) return false;
+            if (!isFile) continue;
+            if (row.quickButton < 0 || row.quickButton >= kQuickButtonCount) return false;
+            if (taken[std::size_t(row.quickButton)]) return false;
+            taken[std::size_t(row.quickButton)] = true;
+        }
+        return std::find(taken.begin(), taken.end(), false) == taken.end();
+    }(),
+    "each file row has a target folder and its own quick button");
+
 } // namespace
 
 std::span<const KeyActionRow> KeyActionTable() {
@@ -47,17 +80,14 @@
 }
 
 const KeyActionRow& KeyActionRowOf(KeyAction action) {
-    // Each action's row is found once.
-    static const std::array<const KeyActionRow*, kKeyActionCount> byAction = [] {
-        // Indexed by the enum's number, not by row order, so the action values must run from 0 to
-        // kKeyActionCount - 1.
+    static constexpr std::array<const KeyActionRow*, kKeyActionCount> byAction = [] {
+        // Indexed by the enum's number, not by row order. The checks of the table give each action
+        // one row, so every entry is filled once and none stays null.
         std::array<const KeyActionRow*, kKeyActionCount> rows{};
-        // An action listed twice would still pass the row count check: the later row wins here and
-        // the action left out keeps a null entry.
-        for (const KeyActionRow& row : kRows) rows[std::size_t(row.Action())] = &row;
+        for (const KeyActionRow& row : kRows) rows[std::size_t(row.binding.action)] = &row;
         return rows;
     }();
-    Q_ASSERT(std::size_t(action) < kKeyActionCount && byAction[std::size_t(action)]);
+    Q_ASSERT(std::size_t(action) < kKeyActionCount);
     return *byAction[std::size_t(action)];
 }
 
@@ -74,8 +104,8 @@
 
 std::span<const KeyBindingEntry> KeyBindingColumn() {
     // A span needs its entries side by side, while the bindings sit inside larger rows, so they
-    // are copied out once in table order.
-    static const std::array<KeyBindingEntry, kKeyActionCount> entries = [] {
+    // are copied out at compile time, in table order.
+    static constexpr std::array<KeyBindingEntry, kKeyActionCount> entries = [] {
         std::array<KeyBindingEntry, kKeyActionCount> column{};
         for (std::size_t i = 0; i < kKeyActionCount; ++i) column[i] = kRows[i].binding;
         return column;
